When the simulator writes an event log line that is not valid JSON, or a trace row with a bad cell, the harness throws. The test stops without saying which line is at fault, and a number with trailing text is accepted silently. Make unreadable event and trace lines fail the test without throwing, in one failure per output that gives the file, the total and the first few bad lines with their numbers; readable lines should still be returned. An event must have a kind. Looking up a vessel's records should tolerate missing fields, and an expectation without a count should be reported by line.

The harness exists so that a test can say what the simulator did wrong, and it is weakest when the simulator's output is itself damaged. Exec passes each event log line straight to `Json::parse`, and `ReadTrace` passes cells to `std::stol` and, through `Cell`, to `std::stod`. These functions throw on bad input, and nothing around them catches the exception.

An exception at that point costs more than a poor message. Exec has already stored the exit status, stdout and stderr in `run`, but the exception leaves before `run` is returned. The test body therefore loses the facts that would most probably explain the damaged output. The text of a `std::stod` exception does not promise the cell, the row or the file either.

The opposite problem is silence. `std::stod` and `std::stol` stop at the first character they cannot use and report success if they have read anything. If the altitude cell holds `12.5abc`, the present code stores 12.5 in `r.altitude` and the row looks healthy. A step cell of `7.5` becomes step 7 in the same way.

`ReadTrace` already has a policy for one kind of bad row. A row without exactly 15 cells calls `ADD_FAILURE` and is skipped, so the remaining rows still parse. I want to extend that policy to bad cells and to the event log. The alternative is to keep throwing with a better message, but that would still discard the `Outcome`, and it would show only the first bad line.

Following the policy literally has a drawback, because one failure per line can flood the report. If a format change breaks each row, a trace with thousands of rows gives thousands of failures. I therefore collect the bad lines in a small class, `BadLines`, and report once per output. The failure gives the path, the total count and the first five lines, each with its number and the reason. A line is cut after 300 bytes, and it goes through `::testing::PrintToString`, so a stray control character shows up as an escape.

For numbers I use `std::strtod` and `std::strtol` directly, with an end pointer and a check for `ERANGE`. They accept the same spellings as `std::stod` and `std::stol`, including `nan`, and an out-of-range value is still refused. The difference is that the conversion must reach the end of the cell. `std::from_chars` would be tidier, but its floating-point overloads are missing from some standard libraries still in use, and a test harness should not narrow the toolchains that can build it.

With that, the altitude cell `12.5abc` gives the reason `cell 14 is not a number`, and the row is left out of the result. An altitude of `12.5` still reads as 12.5, and an empty cell still becomes NaN. The step has no such allowance: an empty step makes `std::stol` throw today, and it becomes `cell 1 is not a whole number`. I count cells from 1 in these messages, because a person will compare them with the printed line.

A blank line in the trace deserves separate care. It yields no cells, and the present code then calls `line.back()` on an empty string, which is undefined behaviour. Checking `line.empty()` first lets the blank line reach the cell count, where the reason is `0 cells instead of 15`. Trace line numbers start at 2, because the header is line 1 of the file.

For the event log, `ReadEvents` parses one line at a time and catches `Json::exception`, which covers syntax errors as well as numbers that JSON cannot represent. Suppose the log holds three lines and the second is `{"kind":`. Today the parse of that line throws and no events reach the test. In the new form the first and third events are returned, and the failure names line 2 with the parser's own message.

Valid JSON is not quite enough, because `Outcome::Records` evaluates `e["kind"]` on a const `Json`. On a const object, `operator[]` requires that the key exists, and a missing key is an assertion failure or undefined behaviour. `ReadEvents` therefore also rejects a value without a `kind`, which includes any value that is not an object. This asks nothing new of the simulator, since `Records` already depends on that field for each event it visits.

The same hazard applies to the vessel filter in `Records`, which reads `child` or `vessel` with the same operator. Here a missing field is not necessarily a defect, because some kinds probably concern no vessel at all. I look the field up with `find` and treat its absence as no match, the same answer that a field which is not a string gets today. Returning no record is the natural result when a test asks for one vessel's records.

`ExpectAccountHolds` has a smaller version of the same fault. A tag such as `expect three times` reaches `std::stoul("three times")`, which throws and abandons the checks after it. Reading the count from a stream keeps the accepted form: `3 times` still gives 3 and stops at the space. A tag without a number becomes a failure with its line number, and the remaining lines are still checked. That line does not add to the returned count, since nothing was compared.

Continuing after a failure has a cost. A test that indexes `events` or `trace` without checking their size can now reach an empty vector where an exception used to stop it. That risk already exists for rows with the wrong number of cells, and the failure is recorded before the test body resumes. I accept it in exchange for keeping the status and stderr available. Tests that read well-formed output get the same events and rows in the same order.

A test for this should feed a trace with one good row, one row ending in `12.5abc` and one blank line, and expect a single failure that counts two bad lines while the good row survives. A second case should use more than five bad event lines, to pin the full count and the shortened list. A third should ask `Records` for a vessel when a matching record has no `vessel` field, and expect an empty result. The two readers are local to this source file, so such tests probably have to go through a stand-in program or wait until there is a seam for them.

@@ -5,7 +5,8 @@
  * own directory under the system temporary folder, named by process id and test name; SetUp
  * creates it and TearDown removes it only when the test passed. Scenario paths are built from
  * TD_SOURCE_DIR, and ShippedIn rewrites a shipped scenario into the test's directory.
- * ExpectAccountHolds reads "# tag: text" lines out of a file to check an account.
+ * Lines of the event log or the trace that cannot be read are left out and fail the test, once
+ * for each output. ExpectAccountHolds reads "# tag: text" lines out of a file to check an account.
  */
 #include "support/e2e_harness.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace e2e {
 
@@ -110,7 +114,8 @@
 int ExpectAccountHolds(const std::string &account, const std::string &file_text) {
   std::istringstream in(file_text);
   int checks = 0;
-  for (std::string line; std::getline(in, line);) {
+  size_t number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
     const size_t colon = line.find(": ");
     // Only lines starting "# " and holding ": " count; "# expect 3 times: landed" gives tag
     // "expect 3 times" and text "landed".
@@ -121,9 +126,14 @@
           << (tag == "expect" ? "missing: " : "present: ") << text << "\n"
           << account;
     } else if (tag.rfind("expect ", 0) == 0) {  // "expect 3 times"
-      // stoul reads the "3" of "3 times" and stops at the space; a tag without a leading number
-      // throws.
-      EXPECT_EQ(Count(account, text), std::stoul(tag.substr(7))) << text << "\n" << account;
+      // The stream reads the "3" of "3 times" and stops at the space.
+      std::istringstream count(tag.substr(7));
+      size_t times = 0;
+      if (!(count >> times)) {
+        ADD_FAILURE() << "line " << number << " gives no number of times: " << line;
+        continue;
+      }
+      EXPECT_EQ(Count(account, text), times) << text << "\n" << account;
     } else {
       // Any other tag is not counted among the checks.
       continue;
@@ -135,41 +145,105 @@
 
 namespace {
 
-// An empty cell becomes NaN; any other text must parse as a number or stod throws.
-double Cell(const std::string &text) { return text.empty() ? NAN : std::stod(text); }
-
-std::vector<TraceRow> ReadTrace(const std::string &text) {
+// The lines of one output that cannot be read. They fail the test once, all together, so that
+// an output broken throughout does not bury the other failures.
+class BadLines {
+ public:
+  explicit BadLines(const std::filesystem::path &file) : file_(file.string()) {}
+
+  void Add(size_t number, const std::string &why, const std::string &line) {
+    if (++count_ > kShown) return;
+    shown_ += "\n  line " + std::to_string(number) + ": " + why + ": " +
+              ::testing::PrintToString(line.substr(0, kWidth)) +
+              (line.size() > kWidth ? "..." : "");
+  }
+
+  void Report() const {
+    if (count_ == 0) return;
+    ADD_FAILURE() << file_ << ": lines that cannot be read: " << count_ << shown_
+                  << (count_ > kShown ? "\n  ..." : "");
+  }
+
+ private:
+  static constexpr size_t kShown = 5;    // lines
+  static constexpr size_t kWidth = 300;  // bytes of each
+  std::string file_, shown_;
+  size_t count_ = 0;
+};
+
+// Reads a cell into value, an empty one as NaN; false unless all of its text is one number.
+bool Cell(const std::string &text, double &value) {
+  value = NAN;
+  if (text.empty()) return true;
+  char *end = nullptr;
+  errno = 0;
+  value = std::strtod(text.c_str(), &end);
+  return *end == '\0' && errno != ERANGE;
+}
+
+// Fills r from the cells of one row; returns what is wrong with them, or nothing.
+std::string FillRow(const std::vector<std::string> &cells, TraceRow &r) {
+  if (cells.size() != 15) return std::to_string(cells.size()) + " cells instead of 15";
+  char *end = nullptr;
+  errno = 0;
+  r.step = std::strtol(cells[0].c_str(), &end, 10);
+  if (cells[0].empty() || *end != '\0' || errno == ERANGE) return "cell 1 is not a whole number";
+  r.vessel = cells[2];
+  r.parent = cells[3];
+  const std::pair<size_t, double *> numbers[] = {
+      {1, &r.t},         {4, &r.pos[0]},    {5, &r.pos[1]},       {6, &r.pos[2]},
+      {7, &r.vel[0]},    {8, &r.vel[1]},    {9, &r.vel[2]},       {10, &r.lat_deg},
+      {11, &r.lon_deg},  {12, &r.heading_deg}, {13, &r.altitude}, {14, &r.clearance}};
+  for (const auto &[at, value] : numbers) {
+    if (!Cell(cells[at], *value)) return "cell " + std::to_string(at + 1) + " is not a number";
+  }
+  return "";
+}
+
+std::vector<Json> ReadEvents(const std::string &text, const std::filesystem::path &file) {
+  std::vector<Json> events;
+  BadLines bad(file);
+  std::istringstream in(text);
+  size_t number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
+    try {
+      Json event = Json::parse(line);
+      // Records reads the kind of every event, so one without it is no use to a test.
+      if (event.contains("kind"))
+        events.push_back(std::move(event));
+      else
+        bad.Add(number, "not an object with a kind", line);
+    } catch (const Json::exception &e) {
+      bad.Add(number, e.what(), line);
+    }
+  }
+  bad.Report();
+  return events;
+}
+
+std::vector<TraceRow> ReadTrace(const std::string &text, const std::filesystem::path &file) {
   std::vector<TraceRow> rows;
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);  // the header
-  while (std::getline(in, line)) {
+  BadLines bad(file);
+  for (size_t number = 2; std::getline(in, line); ++number) {
     std::vector<std::string> cells;
     std::stringstream fields(line);
     std::string cell;
     while (std::getline(fields, cell, ',')) cells.push_back(cell);
     // getline drops a trailing empty field, so a line ending in a comma gets its empty last cell
     // back.
-    if (line.back() == ',') cells.push_back("");
-    // A row without exactly 15 cells fails the test but is skipped, so the remaining rows still
-    // parse.
-    if (cells.size() != 15)
-      ADD_FAILURE() << "trace row with " << cells.size() << " cells: " << line;
-    if (cells.size() != 15) continue;
+    if (!line.empty() && line.back() == ',') cells.push_back("");
+    // A bad row fails the test but is skipped, so the remaining rows still parse.
     TraceRow r;
-    r.step = std::stol(cells[0]);
-    r.t = Cell(cells[1]);
-    r.vessel = cells[2];
-    r.parent = cells[3];
-    r.pos = {Cell(cells[4]), Cell(cells[5]), Cell(cells[6])};
-    r.vel = {Cell(cells[7]), Cell(cells[8]), Cell(cells[9])};
-    r.lat_deg = Cell(cells[10]);
-    r.lon_deg = Cell(cells[11]);
-    r.heading_deg = Cell(cells[12]);
-    r.altitude = Cell(cells[13]);
-    r.clearance = Cell(cells[14]);
-    rows.push_back(r);
-  }
+    const std::string wrong = FillRow(cells, r);
+    if (wrong.empty())
+      rows.push_back(r);
+    else
+      bad.Add(number, wrong, line);
+  }
+  bad.Report();
   return rows;
 }
 
@@ -181,10 +255,11 @@
     if (e["kind"] != kind) continue;
     if (!vessel.empty()) {
       // Attach and detach records name the vessel in "child", all others in "vessel"; a field that
-      // is not a string never matches.
+      // is missing or not a string never matches.
       const bool child = kind == "AttachChild" || kind == "DetachChild";
-      const Json &who = child ? e["child"] : e["vessel"];
-      if (!who.is_string() || who.get<std::string>() != vessel) continue;
+      const std::string field = child ? "child" : "vessel";
+      const auto who = e.find(field);
+      if (who == e.end() || !who->is_string() || who->get<std::string>() != vessel) continue;
     }
     found.push_back(e);
   }
@@ -277,11 +352,9 @@
   run.err = Slurp(err);
   if (with_events) {
     run.events_text = Slurp(events);
-    std::istringstream lines(run.events_text);
-    std::string line;
-    while (std::getline(lines, line)) run.events.push_back(Json::parse(line));
-  }
-  if (with_trace) run.trace = ReadTrace(Slurp(trace));
+    run.events = ReadEvents(run.events_text, events);
+  }
+  if (with_trace) run.trace = ReadTrace(Slurp(trace), trace);
   return run;
 }
 
